When two captures lead from one square to the same target, a click on that target asks which is meant. A dragged piece, a typed move or a root move from the last calculation is played without that question, and a selected line in the list of playable moves is handed on by its two squares alone. The person can end up with a capture they did not choose. Ask the same question on those three roads, and play exactly the selected line. A typed number should answer an open question. Moves barred by touch-move are refused before any question.

The question about several captures lives in `PlayTo`, and `PlayTo` handles only a click on a target of a picked piece. It collects the stack indices of all moves with the given `Source` and `Dest`, and if there is more than one it fills `State.Ways` and `State.WayMoves` and sets the status sentence. The other roads do nothing comparable. `DropPiece` goes straight to `PlayPersonMove(State, Source, Target)`, and so does the typed move. `PlayLine` first asks `rules::FindMove` and then calls the same function with the same two cells.

Two cells do not always identify a move. `FindMove` is documented to give the first match in stack order, and `PlayPersonMove` takes only the two cells, so it probably settles on that first match too. The person gets a legal capture, just not necessarily the one they had in mind, and nothing tells them that there was a choice.

The list of playable moves is the most awkward case, because there the person has already chosen. `PlayListedMove` knows the exact record, `State.MoveStack[State.StackLimit[State.Ply] + Line]`, but passes only `Move.Source` and `Move.Dest` on to `PlayLine`. Whatever distinguished the line from its neighbour is lost at that call. Asking a question here would be wrong, since the answer is already known. The record itself has to be played, and `PlayPersonWay` exists for that.

Take a man on cell 40 that can reach cell 88 in two ways. Record 0 captures on 53 and 77 by way of 66, and record 1 captures on 51 and 75 by way of 62. Today a drag from 40 to 88 calls `PlayPersonMove(State, 40, 88)` with no word about the second capture. Selecting line 0 or line 1 in the list leads to the identical call `PlayLine(State, 40, 88)`, so the two lines cannot give different results. With the new code the drag opens the question with two ways, and line 1 becomes `PlayPersonWay(State, 1)`, assuming the ply's stack starts at 0.

I want one function that decides whether to ask and also does the asking, so that the roads cannot drift apart again. `AskWay` returns true when it has put the question and false when the caller should carry on as before. `PlayTo`, the drop, the typed move and `PlayLine` all call it first. A position with a single move between the two cells therefore still reaches `PlayPersonMove` with the same arguments as now. Putting the question inside `PlayPersonMove` is no option, because that function promises to play the move or report that there is none, and other code probably depends on that.

`AskWay` consults `rules::FindMove` before it counts anything. `FindMove` returns -1 when the touched piece must move and stands elsewhere, whereas a bare scan of the stack knows nothing about touch-move. Without this check a drag that is refused today could turn into a question, and choosing a way might then slip past the rule. For clicks it means that a barred piece is refused at once instead of after the person has answered. `FindMove` also generates the moves anew, so the indices collected right after it are fresh.

A piece entering from off the board has the source `rules::FromHand`, which is 999 and not a cell of the board. Building a way converts the source to a board cell, so that value must not get there. `AskWay` returns false for it immediately, and such a move goes on to be played or refused as it is now.

The state of the board matters when the question opens. After a drop the piece is still in the hand and its source cell is painted empty. `AskWay` puts it back with `EndFailedDrag`, the same call that a failed drop uses. `DroppedByHand` is set only after the question has been ruled out, which is right: the piece is back on its square when the way is chosen, so the move may slide there like any other.

A typed move or a root move can arrive while something else is showing: boxes left by a refusal, a piece picked by a click, or an earlier question. `AskWay` clears all three first. The earlier question is more than cosmetic. `PlayTo` replaces `WayMoves` but appends to `Ways`, so a second question on top of the first would leave more ways on the board than moves behind them. Clearing the refusal is exactly what `PressCell` does at its start, so I move those lines into `ForgetRefusal` and use it in both places.

Someone who types a move has the focus in the box and will naturally type the answer there as well. Today a "2" entered at that moment goes to `TypeMove` and is read as a move. In the new code `EnterTypedMove` compares the trimmed text with the numbers of the open ways, and on a match it clears the box and calls `ChooseWay`. In the example above, "2" plays record 1. With no question open `TypedWay` returns 0, so the text is read as a move just as before, which matters for notations in which a bare number may itself name a move. A "3" with two ways open is also still read as a move.

For the list I copy the record before calling `FindMove`, because a reference into `MoveStack` would point at storage that `FindMove` rewrites. Afterwards `PlayChoice` looks for the record with the same `Kind` and `Captures` among the moves with the same ends. `CapturePath` compares its groups in order, so the two ways in the example differ at the first group. I prefer this to trusting the old index, since I should not assume that the stack was in generation order before the call. If only one move joins the two cells, the code uses `PlayPersonMove` exactly as today.

`PlayLine` is left to root moves, which it receives as two cells, so asking is the only honest answer there. While the question is open both lists stay as they are, because clearing them belongs to a move that is actually played. The refusal branch is shared with the new list function through `RefuseLine`, which redraws the board, resets `SourcesShown` and calls `RefuseMove` in the same order as before.

One case deserves a closer look: a capture that ends where it began. Such a piece can often run the same loop in both directions, which gives two records with equal source and destination. Releasing it on its own square then probably passes the failed-drop check, so it now opens the question instead of playing the first direction. That is consistent with every other target, and a click off the ways should end the question.

Tests should use a position with two captures between the same cells. A drag, a typed move and a root move must each leave the position unchanged, with two entries in both `Ways` and `WayMoves` and the source piece visible again. Playing line 0 and line 1 of the list must remove different pieces. Typing "2" while the question is open must play the second way and empty the box. Asking twice in a row must still leave two ways, not four. With touch-move on and another piece touched, the drag must be refused with no question. I still have to check that an open question is dropped when a different, unambiguous move is played in the meantime; a move made on the board probably takes care of that already.

@@ -223,6 +223,8 @@
     }
 }
 
+bool AskWay(GameState& State, int Source, int Dest);
+
 void DropPiece(GameState& State, int X, int Y) {
     const int Source = view::SquareOfCell(State, State.SourceCell);
     const int Target = DropSquare(State, Source, X, Y);
@@ -231,6 +233,10 @@
         if (Target == Source) {
             KeepPicked(State, Source);
         }
+        return;
+    }
+    // The piece goes back for the question: once its way is chosen, the move may slide.
+    if (AskWay(State, Source, Target)) {
         return;
     }
     ClearDrag(State);
@@ -288,22 +294,54 @@
     return Way;
 }
 
+// The moves of the ply between two cells, by their index on the stack.
+std::vector<std::int32_t> MovesBetween(const GameState& State, int Source, int Dest) {
+    std::vector<std::int32_t> Moves;
+    for (int I = State.StackLimit[State.Ply]; I < State.StackLimit[State.Ply + 1]; ++I) {
+        if (State.MoveStack[I].Source == Source && State.MoveStack[I].Dest == Dest) {
+            Moves.push_back(I);
+        }
+    }
+    return Moves;
+}
+
+// Takes the boxes off the board that a refused move has left.
+void ForgetRefusal(GameState& State) {
+    if (std::exchange(State.RefusalShown, false)) {
+        view::DrawBoard(State, 0);
+        State.SourcesShown = false;
+    }
+}
+
+// Asks which way is meant if several captures lead from `Source` to `Dest`; false, and nothing asked, if there is no
+// choice. Whatever the person was doing on the board ends with the question.
+bool AskWay(GameState& State, int Source, int Dest) {
+    // `FindMove` minds the touched piece: what it refuses must not be offered.
+    if (Source == rules::FromHand || rules::FindMove(State, Source, Dest) < 0) {
+        return false;
+    }
+    const std::vector<std::int32_t> Moves = MovesBetween(State, Source, Dest);
+    if (Moves.size() < 2) {
+        return false;
+    }
+    ForgetRefusal(State);
+    if (State.SourceCell >= 0) {
+        EndFailedDrag(State, view::SquareOfCell(State, State.SourceCell));
+    }
+    PutBackPicked(State);
+    ForgetWays(State);
+    State.WayMoves = Moves;
+    for (const std::int32_t Move : Moves) {
+        State.Ways.push_back(WayOf(State, State.MoveStack[Move]));
+    }
+    PlaceBadges(State.Ways);
+    view::SetStatus(State, "Several captures end there: choose one by its number or by a click on its way.");
+    return true;
+}
+
 // A click on a target of the picked piece. Of several captures that end there the person chooses.
 void PlayTo(GameState& State, int Source, int Target) {
-    std::vector<std::int32_t> Moves;
-    for (int I = State.StackLimit[State.Ply]; I < State.StackLimit[State.Ply + 1]; ++I) {
-        if (State.MoveStack[I].Source == Source && State.MoveStack[I].Dest == Target) {
-            Moves.push_back(I);
-        }
-    }
-    if (Moves.size() > 1) {
-        State.WayMoves = Moves;
-        for (const std::int32_t Move : Moves) {
-            State.Ways.push_back(WayOf(State, State.MoveStack[Move]));
-        }
-        PlaceBadges(State.Ways);
-        view::SetStatus(State, "Several captures end there: choose one by its number or by a click on its way.");
-    } else if (!PlayPersonMove(State, Source, Target)) {
+    if (!AskWay(State, Source, Target) && !PlayPersonMove(State, Source, Target)) {
         RefuseDrop(State, Source, Target);
     }
 }
@@ -342,21 +380,59 @@
 
 void TypeMove(GameState& State) {
     const game::MoveEnds Move = game::ReadTypedMove(State, std::exchange(State.TypedText, {}));
-    if (!PlayPersonMove(State, Move.Source, Move.Dest)) {
+    if (!AskWay(State, Move.Source, Move.Dest) && !PlayPersonMove(State, Move.Source, Move.Dest)) {
         RefuseMove(State, Move.Source, Move.Dest);
     }
 }
 
+// The number of a way, if that is what has been typed while the person is asked to choose; else 0.
+int TypedWay(const GameState& State) {
+    for (int Number = 1; Number <= static_cast<int>(State.Ways.size()); ++Number) {
+        if (base::Trim(State.TypedText) == std::to_string(Number)) {
+            return Number;
+        }
+    }
+    return 0;
+}
+
+void RefuseLine(GameState& State, int Source, int Dest) {
+    view::DrawBoard(State, 0);
+    State.SourcesShown = false;
+    RefuseMove(State, Source, Dest);
+}
+
+// A line that is known by its two ends alone: of several captures between them the person chooses.
 void PlayLine(GameState& State, int Source, int Dest) {
     State.TypedText.clear();
+    if (AskWay(State, Source, Dest)) {
+        return;
+    }
     if (rules::FindMove(State, Source, Dest) >= 0) {
         State.ChoiceList = {};
         State.RootList = {};
         PlayPersonMove(State, Source, Dest);
     } else {
-        view::DrawBoard(State, 0);
-        State.SourcesShown = false;
-        RefuseMove(State, Source, Dest);
+        RefuseLine(State, Source, Dest);
+    }
+}
+
+// A line that stands for one record of the ply: that one is played, whichever others have the same ends.
+void PlayChoice(GameState& State, const rules::MoveRecord& Chosen) {
+    State.TypedText.clear();
+    if (rules::FindMove(State, Chosen.Source, Chosen.Dest) < 0) {
+        RefuseLine(State, Chosen.Source, Chosen.Dest);
+        return;
+    }
+    const std::vector<std::int32_t> Moves = MovesBetween(State, Chosen.Source, Chosen.Dest);
+    const auto Same = std::find_if(Moves.begin(), Moves.end(), [&](std::int32_t Move) {
+        return State.MoveStack[Move].Kind == Chosen.Kind && State.MoveStack[Move].Captures == Chosen.Captures;
+    });
+    State.ChoiceList = {};
+    State.RootList = {};
+    if (Moves.size() > 1 && Same != Moves.end()) {
+        PlayPersonWay(State, *Same);
+    } else {
+        PlayPersonMove(State, Chosen.Source, Chosen.Dest);
     }
 }
 
@@ -394,10 +470,7 @@
     if (!IsCell(Index) || IsBusy(State) || State.RightCell >= 0 || State.PopupLatch) {
         return;
     }
-    if (std::exchange(State.RefusalShown, false)) {
-        view::DrawBoard(State, 0);
-        State.SourcesShown = false;
-    }
+    ForgetRefusal(State);
     if (Button == RightButton) {
         PutBackPicked(State);
         ForgetWays(State);
@@ -535,6 +608,11 @@
         view::SetStatus(State, State.EndText);
         return;
     }
+    if (const int Number = TypedWay(State); Number != 0) {
+        State.TypedText.clear();
+        ChooseWay(State, Number);
+        return;
+    }
     TypeMove(State);
 }
 
@@ -543,8 +621,9 @@
     if (!TakesMoves(State) || Line < 0 || Line >= rules::MoveCountOfPly(State)) {
         return;
     }
-    const rules::MoveRecord& Move = State.MoveStack[State.StackLimit[State.Ply] + Line];
-    PlayLine(State, Move.Source, Move.Dest);
+    // A copy: the stack is filled anew before the move is played.
+    const rules::MoveRecord Chosen = State.MoveStack[State.StackLimit[State.Ply] + Line];
+    PlayChoice(State, Chosen);
 }
 
 void PlayRootMove(GameState& State) {
